A sequence of information objects carries only its first object address, and the later ones are counted on from it. If the first address is close to the top of the address range, the count runs past what the configured address octets can express. Today such a telegram can still be graded correct, and its later objects are reported under addresses that cannot exist. It should be graded with the existing structure/cause status (25), unless a length or cause finding takes precedence. An object without a representable address should report the first object's address, as objects beyond the telegram already do.

In a sequence the telegram holds one object address, and ObjectAddress computes the others. It reads lgoa octets into a and, when n is above 1 and struk is above 0x81, adds n - 1. Nothing compares the sum with what lgoa octets can hold. The value is a plain uint32_t, so the addition succeeds and returns a number that no telegram with this address length could carry.

The grading has the same gap. In CheckAsdu the structure test for a sequence only asks whether the type has CAT_SEQUENCE. After that come the length comparison and the cause check. None of these looks at the first address together with the element count, so a sequence that runs off the end of the address range passes as long as its type, length and cause are right.

A concrete case uses lgoa 1, a first address of 254 and struk 0x83, which means a sequence of three elements. ObjectAddress currently gives 254 for n 1, 255 for n 2 and 256 for n 3, although one octet ends at 255. If the type allows sequences and the length and cause fit, the telegram gets ST_OK. The same happens at full width: with lgoa 3 and a first address of 0xFFFFFE, the third object comes out as 0x1000000.

This matters because the returned address is used as a real one. The renderer stores it as the object's address, and the log filter asks for the address of each object number it tests. An impossible address there looks like data, and the verdict gives no hint that the telegram is faulty.

The grading and the address calculation need the same answer, so I put the rule into one small helper, SequenceFits, next to LittleEndian. It takes the first address, an object number or count, and the layout. It compares n - 1 with the room left above the first address instead of adding first and comparing afterwards. The subtraction cannot wrap, because the first address was itself read from lgoa octets and so never exceeds the highest value those octets can hold. For n below 2 nothing is counted on, and the helper says yes.

I derive the upper bound from lgoa. AsduLayout also has an oamax member, but it is a separate field with its own default of 0xFFFFFF, so a layout whose lgoa is set by hand could disagree with it. LittleEndian reads exactly lgoa octets, and the bound should follow from the same number. With lgoa between 1 and 3, as the layout documents, the shift stays well inside 32 bits.

For the address itself I considered wrapping around to 0 and stopping at the highest value. Wrapping would turn the third object of the example into address 0, which may belong to a different object of the station. Stopping at the highest value would report 255 twice and so credit a real neighbour with someone else's value. ObjectAddress already has a convention for an object it cannot locate: it returns the first object's address. I follow that, so the example gives 254, 255 and 254. Sequences that fit keep their present addresses, including one whose last object sits exactly on the highest address.

For the verdict I use ST_STRUCT_CAUSE, which CheckAsdu already sets when the qualifier does not suit the type. An element count that does not suit the first address is the same sort of fault, and a new status code would reach into stored logs and program texts. I place the test after the length comparison, because a length mismatch has returned ST_ASDU_LENGTH by then and the first address is known to lie inside the frame. The cause check still runs afterwards and may replace the finding, just as it does for the other structure faults. Under the new rule the example telegram with a permitted cause gets ST_STRUCT_CAUSE, and CheckAsdu returns false.

Callers will notice that last part. CheckAsdu also grades telegrams on the transmitting side, so a self-built sequence that runs over the range is now marked as faulty too. That seems right to me, but I still have to check that the transmitter only records the status and does not hold the telegram back. Telegrams without the sequence bit are unaffected, because both new conditions depend on that bit. A sequence count of 0 or 1 is also unaffected, since there is nothing to count on.

Tests should pin the boundary from both sides. With lgoa 1 and a first address of 254, two elements stay ST_OK and three give ST_STRUCT_CAUSE, while ObjectAddress returns 255 for n 2 and 254 for n 3. The same pair with lgoa 3 and 0xFFFFFE guards the calculation of the bound. Two more cases protect the order of findings: an overrunning sequence with a wrong length still yields ST_ASDU_LENGTH, and one with a forbidden cause still yields the cause status. A sequence starting at 100 should keep giving 102 for n 3.

@@ -4,6 +4,9 @@
  * locates the n-th information object. DecodeHeader has to run first, because CheckAsdu,
  * ObjectAddress and ObjectOffset work on the fields it fills. Every octet read goes through At, so
  * positions beyond the valid length read as 0.
+ * A sequence carries only its first object address, and the others are counted on from it. The
+ * counted addresses have to fit the lgoa octets of the address field: CheckAsdu grades a sequence
+ * that runs past them as a structure fault, and ObjectAddress does not return such an address.
  */
 #include "asdu/asdu_header.h"
 
@@ -23,6 +26,23 @@
     // The highest octet is shifted in first, so octets 0x34 0x12 with n 2 give 0x1234.
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | At(te, i + k);
     return v;
+}
+
+// The highest object address that lgoa octets can hold: 0xFF for 1, 0xFFFF for 2, 0xFFFFFF for 3.
+uint32_t HighestAddress(int lgoa) {
+    return (1u << (8 * lgoa)) - 1;
+}
+
+// Whether object n (1-based) of a sequence that starts at address first still has an address that
+// fits the address field. With the element count as n, this answers for the whole sequence.
+bool SequenceFits(uint32_t first, int n, const AsduLayout& lay) {
+    // The first object uses the address as it was read; nothing is counted on.
+    if (n < 2) return true;
+    // first was read from lgoa octets, so it is at most the highest address and the subtraction
+    // cannot wrap. For example, with lgoa 1 and first 254 the room is 1, enough for n 2 but not
+    // for n 3.
+    const uint32_t room = HighestAddress(lay.lgoa) - first;
+    return static_cast<uint32_t>(n - 1) <= room;
 }
 
 bool IsTimeTaggedMonitorType(int t) {
@@ -111,7 +131,8 @@
     bool structureOk =
         sq ? (f & CAT_SEQUENCE) != 0 : (n >= 1 && typ != 126 && (n == 1 || (f & CAT_SEVERAL)));
     // A structure fault is recorded but checking goes on, and a later length or cause finding
-    // replaces it.
+    // replaces it. Whether the addresses of a sequence fit the address field belongs to the
+    // structure too, but that test waits until the length is known to be right.
     if (!structureOk) te.stat = ST_STRUCT_CAUSE;
 
     // Length
@@ -127,6 +148,14 @@
     if (te.lg != expected) {
         te.stat = ST_ASDU_LENGTH;
         return false;
+    }
+
+    // Addresses of a sequence: the length fits, so the first object address lies inside the frame
+    // and can be trusted here. A sequence whose last element would need an address above the
+    // highest one is a structure fault, and a cause finding below still replaces it.
+    if (sq) {
+        const uint32_t first = LittleEndian(te, lay.OaI, lay.lgoa);
+        if (!SequenceFits(first, n, lay)) te.stat = ST_STRUCT_CAUSE;
     }
 
     // Cause: commands with time tag are graded like the commands without.
@@ -160,7 +189,10 @@
     uint32_t a = LittleEndian(te, pos, lay.lgoa);
     // In a sequence of two or more objects (struk above 0x81), only the first address is present,
     // and the n-th is that address plus n-1. For example, 100 gives 102 for n 3.
-    if (n > 1 && te.struk > 0x81) a += static_cast<uint32_t>(n - 1);
+    // An object whose counted address does not fit lgoa octets falls back to the first object's
+    // address as well. For example, with lgoa 1, 254 gives 255 for n 2 and 254 for n 3.
+    const bool counted = n > 1 && te.struk > 0x81;
+    if (counted && SequenceFits(a, n, lay)) a += static_cast<uint32_t>(n - 1);
     return a;
 }
 
